The timber bar statics repeats the same bookkeeping in most of its steps. Clearing, building and collecting each write out their own forward list walk and class check, and the lookup of a bar's section points is spelled out again and again. `BuildSectionResults` and `CollectMaxUtilisation` also mix the choice of records with the work done on each one, so the design rules are hard to find. Please give the walking and the per-combination work one place each, so that a later rule change is made once. Design forces, load-duration classes, maxima and processing order must stay as they are.

The class does four jobs for one bar: it clears or retires old capacity records, builds design forces, drops stale records, and reduces results to maxima. Each job is short, but most of the text is list handling. There are six `POSITION` loops in these functions, and five of them run forward from the head, four with the same null test on the list. The expression `bar ? bar->GetSectionList() : nullptr` stands in three functions.

The repetition has already led to small differences. In `BuildSectionResults` a record that is not a `CVnTverrElem` is skipped by `if (point)`. In `CollectMaxUtilisation` the same failed cast is handed on as a null pointer, and the called function is trusted to ignore it. Both probably have the same effect, but a reader has to work that out for each loop.

`BuildSectionResults` has a second problem. It first fills a vector called `chosen`, with either the one given combination or the whole list, and then loops over that vector with another loop inside for the points. The vector exists only so that both cases can share one loop body. The rules that matter, namely which combinations count, what a missing capacity record means and when the class is set, sit in the middle of that nesting.

I put the forward walk into one function template, `ForEachRecordOfType`. It takes a list and a callable, treats a null list as empty, casts each record to the wanted class and calls back only when the cast succeeds. As in the present loops, `GetNext` moves the position on before the work on the record starts. `SectionPointsOf` is the one place that answers the section list or null for a bar that may be missing.

An alternative is to collect the matching records into a vector and return it, which would allow plain range loops. That keeps the intermediate container which I want to get rid of in `BuildSectionResults`, and it allocates for every combination when the points are walked. New private members would need a change to the class declaration, although nothing here needs private state. Free functions in the anonymous namespace fit better, since `GetPointStatics` and `IsUltimateCombination` already follow that pattern.

The work for one combination becomes `AddCombinationDesignForces`, which takes the bar, the combination and the rotation. It returns at once for a combination that is not ultimate, looks up the capacity record, adds forces at every point and finally sets the load-duration class if a capacity record exists. `BuildSectionResults` is left with the preconditions, the rotation and the choice between one combination and all of them. The rotation is still read once per call, before any combination is handled.

Without the vector, the combination list is walked while forces are being made. That is safe as long as the work does not alter that list. `AddSectionDesignForces` is documented to append to the point's own list 135, and the other write sets a column in the bar's capacity record, so the combination list stays untouched.

Take index -1 with a combination that is not ultimate. Today `chosen` holds one entry, the loop body hits `continue`, and the function returns TRUE without having written anything. With the new code `AddCombinationDesignForces` returns on its first test and the result is again TRUE. A null combination with index -1 takes the same route, because `IsUltimateCombination` answers false for null.

With index 0 and a list of an ultimate, a serviceability and another ultimate combination, on a bar with three points, the present code makes six calls of `AddSectionDesignForces`: three for the first combination and three for the third. The new code makes the same six calls in the same order, and each class is still set after the three points of its combination. A missing capacity record still only leaves out the class.

In `CollectMaxUtilisation` I separate computing the maxima from storing them. `LargestUltimateUtilisations` returns a `std::array` of four floats that starts at zero, and the caller writes it to the maxima record. The number four gets the name `kUtilisationCount`, since it stands today in the array size and in two loop bounds that have to agree. The computation still runs only when there is a maxima record to write to.

As an example, let the bar have two ultimate results with 0.4, 0.9, 0.2, 0.1 and 0.7, 0.3, 0.2, 0.5, and one serviceability result whose first value is 1.2. The present loop skips the third and stores 0.7, 0.9, 0.2, 0.5. The new function applies the same filter and the same `std::max`, so it stores the same four values. A bar without ultimate results still gets four zeros, which overwrite whatever an earlier run left.

`ClearSectionResults` needs care, because it must not be narrowed to section points. Today a record of another class still has its capacity list emptied, even with reuse on. I therefore walk it with `CVnRecord` as the type and keep the cast to `CVnTverrElem` inside, where it only decides between retiring and emptying. The walk in `RemoveStaleSectionResults` goes from tail to head on purpose, so it keeps its own loop and shares only the list lookup. A direction argument for a single user would complicate the helper more than it saves.

One call does disappear. When a record in the section list is not a `CVnTverrElem`, the maxima step no longer calls `CollectSectionMaxUtilisation` with two null pointers. The existing comment says that a point without statics is skipped inside that function, so nothing should depend on the call, but its handling of null is worth a quick check. Section points that merely lack statics are still passed on and skipped there.

The public functions keep their signatures. `KalbroVnRec.cpp` calls clear, build and remove in that order and the collection separately, and it needs no change. Tests should pin down index -1 against a full run, a mixed list of ultimate and other combinations, a combination without a capacity record, and zeros after a run without ultimate results. A test with reuse on should also check that retired records survive the clearing and that those not taken again go afterwards.

@@ -8,6 +8,7 @@
 #include "programs/VNKALB/records/StatikkTreStavKB.h"
 
 #include <algorithm>
+#include <array>
 
 #include "beam/statics/BeamListIds.h"
 #include "beam/statics/BeamModel.h"
@@ -37,6 +38,51 @@
 
 BOOL IsUltimateCombination(CVnRecord* combination) {
   return combination && CKombVnRec::KindOfRecord(combination) == CombinationKind::kUltimate;
+}
+
+CVnRecordList* SectionPointsOf(CStavVnElem* bar) { return bar ? bar->GetSectionList() : nullptr; }
+
+// Calls visit for the records of the list that are of the class Record, from first to last. Others
+// are passed over, and a null list counts as empty.
+template <class Record, class Visit>
+void ForEachRecordOfType(CVnRecordList* list, Visit visit) {
+  for (POSITION p = list ? list->GetHeadPosition() : nullptr; p;) {
+    if (auto* record = dynamic_cast<Record*>(list->GetNext(p))) visit(record);
+  }
+}
+
+void AddCombinationDesignForces(CTreStavVnElem* bar, CVnRecord* combination, int rotation) {
+  // Combinations of other kinds get neither section forces nor a load-duration class.
+  if (!IsUltimateCombination(combination)) return;
+  // May be null. The section forces are then still made, with an empty pointer to the bar's
+  // capacity, and only the class below is left out.
+  CTreKapStavRec* capacity = bar->FindCapacityRecord(combination);
+  ForEachRecordOfType<CVnTverrElem>(SectionPointsOf(bar), [=](CVnTverrElem* point) {
+    AddSectionDesignForces(GetPointStatics(point), point, combination, capacity, rotation);
+  });
+  // The class is set once per combination, after the points, since it belongs to the bar's
+  // record. Rows with classes 2 and 4 give 4.
+  if (capacity) {
+    capacity->SetInt(CKombKalbrRec::GetLoadDurationClass(combination), CTreKapStavRec::kColLoadClass);
+  }
+}
+
+// The utilisation columns of a member result, counted from kColTensionBending.
+constexpr int kUtilisationCount = 4;
+
+std::array<float, kUtilisationCount> LargestUltimateUtilisations(CStavVnElem* bar) {
+  // The zero start means that a bar without ultimate results gets zeros and not the values of an
+  // earlier run.
+  std::array<float, kUtilisationCount> maxima{};
+  CVnRecordList* results = bar ? bar->GetChildList(CTreStavVnElem::kResults) : nullptr;
+  ForEachRecordOfType<CTreKapStavResult>(results, [&maxima](CTreKapStavResult* result) {
+    // The bar's results are filtered by their combination here, whereas the section results are
+    // taken as they are in CollectSectionMaxUtilisation.
+    if (!IsUltimateCombination(result->GetCombinationRecord())) return;
+    for (int n = 0; n < kUtilisationCount; ++n)
+      maxima[n] = std::max(maxima[n], result->GetFloat(CTreKapStavResult::kColTensionBending + n));
+  });
+  return maxima;
 }
 
 }  // namespace
@@ -77,29 +123,27 @@
 CStavVnElem* CStatikkTreStavKB::GetBar() { return dynamic_cast<CStavVnElem*>(GetParentRecord()); }
 
 void CStatikkTreStavKB::ClearSectionResults() {
-  CStavVnElem* bar = GetBar();
-  CVnRecordList* points = bar ? bar->GetSectionList() : nullptr;
+  CVnRecordList* points = SectionPointsOf(GetBar());
   CBeamModel* model = GetBeamModel(this);
   // With reuse on, the records are retired instead of deleted, so that the build can take them
   // again. This requires a later call of RemoveStaleSectionResults to drop those that were not
   // taken.
   const bool reuse = model && model->GetCapacityReuse();
-  for (POSITION p = points ? points->GetHeadPosition() : nullptr; p;) {
-    CVnRecord* point = points->GetNext(p);
+  // Every record is visited, since one that is no section point still has its list emptied.
+  ForEachRecordOfType<CVnRecord>(points, [reuse](CVnRecord* point) {
     auto* section = dynamic_cast<CVnTverrElem*>(point);
     if (reuse && section) {
       section->RetireCapacityRecords();
-      continue;
+      return;
     }
     CVnRecordList* forces = point->GetChildList(CVnTverrElem::kCapacity);
     // Without reuse the list is emptied at once, and the build starts from nothing.
     if (forces && forces->GetRecordCount() > 0) forces->RemoveAll(0, nullptr);
-  }
+  });
 }
 
 void CStatikkTreStavKB::RemoveStaleSectionResults() {
-  CStavVnElem* bar = GetBar();
-  CVnRecordList* points = bar ? bar->GetSectionList() : nullptr;
+  CVnRecordList* points = SectionPointsOf(GetBar());
   // Goes through the points from last to first, the reverse of the order in which they are built.
   for (POSITION p = points ? points->GetTailPosition() : nullptr; p;) {
     if (auto* section = dynamic_cast<CVnTverrElem*>(points->GetPrev(p)))
@@ -116,28 +160,14 @@
   CTGeomVnRec* geometry = bar->GetSegmentGeometry(0.0, TRUE);
   const int rotation =
       dynamic_cast<CProLibGeomVnRec*>(geometry) ? geometry->GetInt(CProLibGeomVnRec::kColSectionNumber) : 0;
-  std::vector<CVnRecord*> chosen;
   // Index -1 means just the given combination; with another index the argument is not used and the
   // whole combination list is run.
   if (index == -1) {
-    chosen.push_back(combination);
+    AddCombinationDesignForces(bar, combination, rotation);
   } else {
-    for (POSITION p = combinations->GetHeadPosition(); p;) chosen.push_back(combinations->GetNext(p));
-  }
-  CVnRecordList* points = bar->GetSectionList();
-  for (CVnRecord* k : chosen) {
-    // Combinations of other kinds get neither section forces nor a load-duration class.
-    if (!IsUltimateCombination(k)) continue;
-    // May be null. The section forces are then still made, with an empty pointer to the bar's
-    // capacity, and only the class below is left out.
-    CTreKapStavRec* capacity = bar->FindCapacityRecord(k);
-    for (POSITION p = points ? points->GetHeadPosition() : nullptr; p;) {
-      auto* point = dynamic_cast<CVnTverrElem*>(points->GetNext(p));
-      if (point) AddSectionDesignForces(GetPointStatics(point), point, k, capacity, rotation);
-    }
-    // The class is set once per combination, after the points, since it belongs to the bar's
-    // record. Rows with classes 2 and 4 give 4.
-    if (capacity) capacity->SetInt(CKombKalbrRec::GetLoadDurationClass(k), CTreKapStavRec::kColLoadClass);
+    ForEachRecordOfType<CVnRecord>(combinations, [bar, rotation](CVnRecord* listed) {
+      AddCombinationDesignForces(bar, listed, rotation);
+    });
   }
   return TRUE;
 }
@@ -145,25 +175,13 @@
 void CStatikkTreStavKB::CollectMaxUtilisation() {
   CStavVnElem* bar = GetBar();
   if (CTreKapStavResult* target = GetMaxima()) {
-    // The zero start means that a bar without ultimate results gets zeros and not the values of an
-    // earlier run.
-    float maxima[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    CVnRecordList* results = bar ? bar->GetChildList(CTreStavVnElem::kResults) : nullptr;
-    for (POSITION p = results ? results->GetHeadPosition() : nullptr; p;) {
-      auto* result = dynamic_cast<CTreKapStavResult*>(results->GetNext(p));
-      // The bar's results are filtered by their combination here, whereas the section results are
-      // taken as they are in CollectSectionMaxUtilisation.
-      if (!result || !IsUltimateCombination(result->GetCombinationRecord())) continue;
-      for (int n = 0; n < 4; ++n)
-        maxima[n] = std::max(maxima[n], result->GetFloat(CTreKapStavResult::kColTensionBending + n));
-    }
-    for (int n = 0; n < 4; ++n) target->SetFloat(maxima[n], CTreKapStavResult::kColTensionBending + n);
+    const std::array<float, kUtilisationCount> maxima = LargestUltimateUtilisations(bar);
+    for (int n = 0; n < kUtilisationCount; ++n)
+      target->SetFloat(maxima[n], CTreKapStavResult::kColTensionBending + n);
   }
   // The points are handled even if the bar has no maxima record of its own. A point without
   // statics is skipped inside the called function.
-  CVnRecordList* points = bar ? bar->GetSectionList() : nullptr;
-  for (POSITION p = points ? points->GetHeadPosition() : nullptr; p;) {
-    auto* point = dynamic_cast<CVnTverrElem*>(points->GetNext(p));
+  ForEachRecordOfType<CVnTverrElem>(SectionPointsOf(bar), [](CVnTverrElem* point) {
     CollectSectionMaxUtilisation(GetPointStatics(point), point);
-  }
+  });
 }
